The accessibility tests leave two gaps in what they say about the dialogs. The property sheet has a test for its fields, but none for the buttons on its pages or in its button box, so a Go button that a screen reader announces as nothing would go unnoticed. The About link is compared only with the label's own text and the configured credit target, so a link that reports two empty strings passes if those are empty too. Both should be caught: the sheet's own buttons need speakable names, and a link must report a known text and target.

The link test builds a `CAboutDlg`, queries the accessible interface of `m_wndLink` and compares what it reports. The expected name is `about.m_wndLink->text()`, which is read from the very label under test, and the expected description is `CAboutDlg::CreditTarget()`, which is a setting. Neither expectation is a value that the test itself fixes. The comparison therefore shows that the two sides agree, but not that a listener hears anything useful.

A concrete case makes this clear. If the label's text is empty and its interface reports an empty name, `EXPECT_EQ` compares an empty string with an empty string and passes. The same happens with the description when the configured target is empty. The role and the press action would still be right, so the test would accept a link that a screen reader announces without a name or a destination.

The second gap concerns the property sheet. `EveryPropertySheetFieldIsNamedByItsLabel` is about fields, and nothing beside it covers the sheet's buttons. The sheet has Go buttons that open web pages, and a button box with OK. A Go button is easy to get wrong, because changing it to an icon leaves it without a text from which Qt could derive a name. If that happened today, no test in this place would fail.

For the link, I considered adding non-empty checks on the credit text and target inside the About test. That would tie the test to whatever the default settings hold, and the wording of the credit line is not the subject here. A `CLinkLabel` built by the test with a fixed text and a fixed target is better: it exercises the same accessible interface, and both expected values are literals. The two literals also differ from each other, so an interface that swapped name and description would fail as well.

The fixed link gets "Release notes" as its text and "test:release-notes" as its target. I call `SetTarget` before `PreSubclassWindow`, because `PreSubclassWindow` turns the label into a link once its text is set and lets text and target fill each other in. With both present, neither should be overwritten. An interface that returned an empty name would now be compared with "Release notes" and fail, whereas the present comparison against an equally empty label text succeeds. The test never presses the link, so nothing is opened.

Both link tests need the same role, name, description and action checks, so I move these into a helper that takes the expected name and target. The About test keeps every comparison it makes now, and its focus-policy check stays where it is, because that one speaks about the link in the dialog. The arguments of the helper call dereference `m_wndLink` before the helper can query it, so I assert first that the pointer is not null. If the helper stops at one of its own fatal assertions, the About test carries on to the focus check, which is safe because the label exists by then.

For the sheet I walk all `QAbstractButton` children instead of only `QPushButton`, so the test does not depend on whether a Go button is a push button or a tool button. That choice also finds the scroll buttons which `QTabBar` creates for itself, even when all tabs fit. They belong to Qt and not to the sheet, and counting them would be harmful: with two of them always present, a lower bound of two could be met without a single page button. I skip any button whose parent is a `QTabBar`.

The remaining buttons go through `ExpectSpeakable`, the check that the file already applies to names. A button named "Go" passes, while one that reports an empty string or still carries "&Go" fails. A button probably has no useful object name, so the failure message uses the class name of its parent, which should separate the pages from the button box.

An empty walk must not pass either, and one combined total would be weak, because a button box with enough buttons could hide missing page buttons. I count the two groups separately by asking the button box whether it is an ancestor. At least one button must be in the box, since the sheet has OK, and at least two must be outside it, since there is more than one Go button. These are lower bounds, so further buttons do not break the test. Like the fields, the buttons should exist as soon as the sheet is constructed, so it does not have to be shown.

The change needs three more Qt headers, for the button base class, the button box and the tab bar. The comment that lists what is built alone and never shown has to include the link label, or it would no longer be complete. No program code changes. What remains to be confirmed by running the tests is that the Go buttons do report a name; if one does not, that is a defect in the sheet and not a reason to relax the check.

@@ -12,12 +12,15 @@
 #include "view/pelmoraview.h"
 #include "view/personpropsheet.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,9 +29,9 @@
 // Asks Qt's accessibility layer for the name, role and actions that assistive software would
 // receive, without a screen reader running. The helpers turn a widget into its reported name and
 // judge whether that name can be spoken. The toolbar, status bar and contact list are examined
-// inside a fully started application, while the property sheet, About box and cell tip are built
-// alone and never shown. Where widgets are found by walking a tree, a minimum count or a list of
-// expected names keeps an empty result from passing.
+// inside a fully started application, while the property sheet, About box, link label and cell tip
+// are built alone and never shown. Where widgets are found by walking a tree, a minimum count or a
+// list of expected names keeps an empty result from passing.
 QString NameOf(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -43,6 +46,19 @@
     EXPECT_FALSE(name.trimmed().isEmpty()) << what.toStdString();
     EXPECT_FALSE(name.contains(QLatin1Char('&'))) << what.toStdString() << ": " << name.toStdString();
     EXPECT_FALSE(name.contains(QLatin1Char('\t'))) << what.toStdString() << ": " << name.toStdString();
+}
+
+// What a link reports: its role, its text as the name, its target as the description, and an action
+// that follows it. The caller gives the expected texts, so a test can compare with fixed ones.
+void ExpectReadsAsLink(CLinkLabel* label, const QString& name, const QString& target)
+{
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), name);
+    EXPECT_EQ(link->text(QAccessible::Description), target);
+    ASSERT_NE(link->actionInterface(), nullptr);
+    EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 // Starts the whole application for each test. A fatal failure in SetUp keeps the test body from
@@ -105,6 +121,26 @@
     EXPECT_GT(iface->tableInterface()->columnCount(), 0);
 }
 
+TEST_F(AccessibleNamesTest, EveryPropertySheetButtonHasAName)
+{
+    CPersonPropSheet sheet;
+    int boxButtons = 0;
+    int pageButtons = 0;
+    for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
+        // QTabBar makes scroll buttons of its own, even when all tabs fit. They are not the
+        // sheet's, and counting them would hide missing page buttons.
+        if (qobject_cast<QTabBar*>(button->parentWidget()))
+            continue;
+        // The parent's class tells in a failure where the button stands.
+        const QString parent = QString::fromLatin1(button->parentWidget()->metaObject()->className());
+        ExpectSpeakable(NameOf(button), QStringLiteral("button in ") + parent);
+        ++(sheet.Buttons()->isAncestorOf(button) ? boxButtons : pageButtons);
+    }
+    // Counted apart, so that the button box cannot make up for missing Go buttons on the pages.
+    EXPECT_GE(boxButtons, 1);
+    EXPECT_GE(pageButtons, 2);
+}
+
 TEST_F(AccessibleNamesTest, EveryPropertySheetFieldIsNamedByItsLabel)
 {
     CPersonPropSheet sheet;
@@ -124,16 +160,23 @@
     EXPECT_GE(fields, 29);
 }
 
+TEST_F(AccessibleNamesTest, ALinkReportsAKnownTextAndTarget)
+{
+    // The About test compares with the label's own text and a setting, which could both be empty.
+    // Two fixed texts that differ also show a name and a target that changed places.
+    const QString text = QStringLiteral("Release notes");
+    const QString target = QStringLiteral("test:release-notes");
+    CLinkLabel label(text);
+    label.SetTarget(target);
+    label.PreSubclassWindow();
+    ExpectReadsAsLink(&label, text, target);
+}
+
 TEST_F(AccessibleNamesTest, TheAboutLinkReadsAsALinkToItsTarget)
 {
     CAboutDlg about;
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(about.m_wndLink);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->role(), QAccessible::Link);
-    EXPECT_EQ(link->text(QAccessible::Name), about.m_wndLink->text());
-    EXPECT_EQ(link->text(QAccessible::Description), CAboutDlg::CreditTarget());
-    ASSERT_NE(link->actionInterface(), nullptr);
-    EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_NE(about.m_wndLink, nullptr);
+    ExpectReadsAsLink(about.m_wndLink, about.m_wndLink->text(), CAboutDlg::CreditTarget());
     // Tests a single bit: StrongFocus includes TabFocus and passes, while ClickFocus or NoFocus
     // does not.
     EXPECT_NE(about.m_wndLink->focusPolicy() & Qt::TabFocus, 0) << "reachable from the keyboard";
